The HUD canvas tests draw the same single tile in every frame and mostly count vertices. A draw list left over from an earlier frame therefore looks the same as a fresh one, and nothing checks which viewport size the list was built for.

Please cover the following:
- frames whose number of tiles changes, down to none
- a window that is resized, loses its height and gets it back
- the canvas frame's item record: its order, contents and emptying, zero-size tiles, and switching it off

The renderer depends on this list, so stale content or a wrong size should fail here. The existing checks must stay.

The test HUD builds one FCanvasTileItem at (10, 10) with size (20, 20) on each DrawHUD call that has a canvas and hands it to that canvas. A frame with a viewport therefore gives the same picture as the one before it. The checks then compare ListedVertices() with 4, and that number is correct for a rebuilt list as well as for a list that nobody touched since the previous frame.

That is the real weakness. If BeginPass emptied the list but drawing failed, the count would drop to 0 and a test would notice. If the whole rebuild were skipped while DrawHUD still ran, the old 4 vertices would still be there and the count would pass. A constant input cannot separate fresh from stale, so the input has to vary between frames.

The smallest way to get there is to let the test set what the HUD draws. I give ACanvasTestHUD a tile count and a tile size as plain public members, next to Draws and SeenCanvas. Their defaults are one tile of 20 by 20 at (10, 10), which is what the HUD draws today, so the expectations of 4 vertices in the current tests keep their meaning. Further tiles go 30 pixels lower each, so that two tiles can be told apart by position.

I considered a second HUD class with its own game mode for the new cases, but that would repeat the class declarations and the login set-up just to change a number. I also considered a list of prepared items on the HUD. That is more general than these cases need, and the tile constructor call with its blend mode would then move into each test.

For the changing list, I draw three tiles, then one, then none. Today every one of those frames would hold 4 vertices, because the HUD has no way to draw anything else. With the new member the frames give 12, 4 and 0. The step from 12 to 4 catches both a list that accumulates, which would show 16, and a list that is left alone, which would show 12.

The frame without tiles deserves its own checks, because an empty list can also mean that there was no canvas. I therefore assert that SeenCanvas is not null in that frame, and that GetPassCount has gone up by exactly one. The canvas frame offers that counter so the renderer can tell a fresh list, and an empty list that is fresh is precisely the case where the vertex data alone says nothing.

The second gap is the size. The present check on SeenClip covers what DrawHUD saw on the canvas, but not the width and height that the canvas frame keeps for the list afterwards. I add a small fixture helper that answers those two numbers as an FVector2D, and zero when the world has no canvas frame. In the existing 1280 by 720 test it must answer (1280, 720) after the step, when HUD->Canvas is already null again.

A resize is easy to produce, because FFixedViewportSize has public Width and Height and the provider is asked through a pointer. The window starts at 1280 by 720 and becomes 800 by 600 without a new SetSizeProvider call. The next frame must report (800, 600) both to DrawHUD and for the list, with the same 4 vertices, since one tile is still one quad. A size cached from the first frame would fail there.

Then I set only the height to 0. The viewport contract says that zero or less on either axis counts as no viewport, so an 800 by 0 window must behave like a missing one although a provider is still installed. The expected values are a null SeenCanvas, a listed size of (0, 0) rather than (800, 0), and 0 vertices. Restoring the height to 600 must bring the canvas and the 4 vertices back. I also check the zero size at the end of the test that clears the provider, because that reaches the same outcome by the other route.

Vertex counts still do not say which items were drawn, and the item record answers that without any knowledge of the vertex layout. I draw two tiles over two frames with the record set. It must hold 2 entries and not 4, because each pass empties it first. The entries must be tiles at (10, 10) and (10, 40), in that order, each with extent (20, 20) and the translucent blend mode. I write the positions as literals in the test, so a mistake in the HUD's spacing is not repeated in the expectation. I leave the colour out, since the layout is what these cases are about.

The record also makes a zero-size tile observable. With the tile size set to zero, both items are still handed to the canvas, so the record keeps 2 entries while ListedVertices() is 0. After that I set the record to null and draw a frame with a single tile. The test's array must still hold its 2 entries, whereas a canvas that kept the old pointer would probably have emptied it and left 1.

Lifetime needs a little care, because the canvas frame does not own the record. If the array were a local variable and an ASSERT returned early, the canvas frame would keep a pointer to a dead array. I make it a fixture member instead, so it outlives the world, which the base TearDown resets. The comment above the HUD class also has to change, because it promises one tile per frame. No engine code needs to change, since these cases only use behaviour that the canvas and viewport headers already state.

@@ -15,7 +15,8 @@
 
 using namespace KXTest;
 
-// Draws one tile per frame and remembers the canvas it was given.
+// Draws its tiles every frame (one unless a test asks otherwise), each below
+// the last, and remembers the canvas it was given.
 UCLASS()
 class ACanvasTestHUD : public AHUD
 {
@@ -30,11 +31,18 @@
         if (!Canvas)
             return;
         SeenClip = FVector2D(Canvas->ClipX, Canvas->ClipY);
-        FCanvasTileItem Tile(FVector2D(10.0, 10.0), FVector2D(20.0, 20.0),
-                             FLinearColor(0.75f, 0.0f, 0.0f, 0.18f));
-        Tile.BlendMode = SE_BLEND_Translucent;
-        Canvas->DrawItem(Tile);
-    }
+        for (int32 I = 0; I < Tiles; ++I)
+        {
+            FCanvasTileItem Tile(FVector2D(10.0, 10.0 + 30.0 * I), TileSize,
+                                 FLinearColor(0.75f, 0.0f, 0.0f, 0.18f));
+            Tile.BlendMode = SE_BLEND_Translucent;
+            Canvas->DrawItem(Tile);
+        }
+    }
+    // What the next frames draw.
+    int32 Tiles = 1;
+    FVector2D TileSize = FVector2D(20.0, 20.0);
+    // What the frames so far saw.
     int32 Draws = 0;
     UCanvas* SeenCanvas = nullptr;
     FVector2D SeenClip;
@@ -81,7 +89,15 @@
         return Count;
     }
 
+    // The viewport size the frame's list was built for.
+    FVector2D ListedSize() const
+    {
+        const FCanvasFrame* Frame = FCanvasFrame::Find(*World);
+        return Frame ? FVector2D(Frame->GetWidth(), Frame->GetHeight()) : FVector2D::ZeroVector;
+    }
+
     ACanvasTestHUD* HUD = nullptr;
+    TArray<FCanvasItemRecord> Record; // outlives the world, which TearDown frees
 };
 } // namespace
 
@@ -93,6 +109,7 @@
     EXPECT_EQ(HUD->Draws, 1);
     ASSERT_NE(HUD->SeenCanvas, nullptr);
     EXPECT_EQ(HUD->SeenClip, FVector2D(1280.0, 720.0));
+    EXPECT_EQ(ListedSize(), FVector2D(1280.0, 720.0));
     EXPECT_EQ(HUD->Canvas, nullptr); // gone again once the HUD slot is over
     EXPECT_FALSE(HUD->SeenCanvas->IsDrawing());
     EXPECT_EQ(ListedVertices(), 4);
@@ -109,6 +126,83 @@
     EXPECT_EQ(ListedVertices(), 4);
 }
 
+TEST_F(HUDCanvasTest, TheListHoldsOnlyTheLatestFramesTiles)
+{
+    const FFixedViewportSize Window(1280, 720);
+    KXViewport::SetSizeProvider(&Window);
+    HUD->Tiles = 3;
+    Step();
+    EXPECT_EQ(ListedVertices(), 12);
+    HUD->Tiles = 1;
+    Step();
+    EXPECT_EQ(ListedVertices(), 4);
+
+    // A HUD that draws nothing still has its canvas, and its empty list is a fresh one.
+    const FCanvasFrame* Frame = FCanvasFrame::Find(*World);
+    ASSERT_NE(Frame, nullptr);
+    const uint64 Passes = Frame->GetPassCount();
+    HUD->Tiles = 0;
+    Step();
+    EXPECT_NE(HUD->SeenCanvas, nullptr);
+    EXPECT_EQ(Frame->GetPassCount(), Passes + 1);
+    EXPECT_EQ(ListedVertices(), 0);
+}
+
+TEST_F(HUDCanvasTest, TheCanvasFollowsTheWindowsSize)
+{
+    FFixedViewportSize Window(1280, 720);
+    KXViewport::SetSizeProvider(&Window);
+    Step();
+    Window.Width = 800;
+    Window.Height = 600;
+    Step();
+    EXPECT_EQ(HUD->SeenClip, FVector2D(800.0, 600.0));
+    EXPECT_EQ(ListedSize(), FVector2D(800.0, 600.0));
+    EXPECT_EQ(ListedVertices(), 4);
+
+    // A window with no height is no viewport, until it has one again.
+    Window.Height = 0;
+    Step();
+    EXPECT_EQ(HUD->SeenCanvas, nullptr);
+    EXPECT_EQ(ListedSize(), FVector2D::ZeroVector);
+    EXPECT_EQ(ListedVertices(), 0);
+    Window.Height = 600;
+    Step();
+    EXPECT_NE(HUD->SeenCanvas, nullptr);
+    EXPECT_EQ(ListedVertices(), 4);
+}
+
+TEST_F(HUDCanvasTest, TheRecordDescribesTheLatestPassItemByItem)
+{
+    const FFixedViewportSize Window(1280, 720);
+    KXViewport::SetSizeProvider(&Window);
+    FCanvasFrame& Frame = FCanvasFrame::FindOrAdd(*World);
+    Frame.SetItemRecord(&Record);
+    HUD->Tiles = 2;
+    Step(2); // the second pass empties what the first one recorded
+    ASSERT_EQ(Record.Num(), 2);
+    EXPECT_EQ(Record[0].Position, FVector2D(10.0, 10.0));
+    EXPECT_EQ(Record[1].Position, FVector2D(10.0, 40.0));
+    for (const FCanvasItemRecord& Each : Record)
+    {
+        EXPECT_EQ(Each.Kind, ECanvasItemKind::Tile);
+        EXPECT_EQ(Each.Extent, FVector2D(20.0, 20.0));
+        EXPECT_EQ(Each.BlendMode, SE_BLEND_Translucent);
+    }
+
+    // Tiles of zero size are recorded though they leave no triangles.
+    HUD->TileSize = FVector2D::ZeroVector;
+    Step();
+    EXPECT_EQ(Record.Num(), 2);
+    EXPECT_EQ(ListedVertices(), 0);
+
+    // Once taken away, the record is left as it was.
+    Frame.SetItemRecord(nullptr);
+    HUD->Tiles = 1;
+    Step();
+    EXPECT_EQ(Record.Num(), 2);
+}
+
 TEST_F(HUDCanvasTest, WithoutAViewportDrawHUDRunsWithNoCanvas)
 {
     KXViewport::SetSizeProvider(nullptr);
@@ -127,4 +221,5 @@
     Step();
     EXPECT_EQ(HUD->SeenCanvas, nullptr);
     EXPECT_EQ(ListedVertices(), 0);
-}
+    EXPECT_EQ(ListedSize(), FVector2D::ZeroVector);
+}
